The tests for the flow chart window pan the chart in one way with the pointer: Shift with the left button. PlotView also promises panning with the right and the middle button, and a view that stops at the edges of the data. If either button stopped panning, or started to zoom instead, these tests would still pass. Please cover all three ways of dragging with the same expectations: the samples follow the pointer, the width of the view is kept, and the view stops at the first and at the last sample. The existing zoom and pan checks must stay as strict as they are.

The tests drive the pointer in two drags on the plot. One uses the left button without a modifier and checks that the view becomes the dragged rectangle. The other holds Shift, moves a hundred pixels to the right, and checks that view.X().low falls by the matching amount of data while the width stays the same. Both use Qt::LeftButton, so they say nothing about the other buttons.

PlotView describes more than that. Its class comment says that Shift+drag, or the right or middle button, pans, and PlotViewport says that a pan stops at the data's edges. A technician with one hand on the mouse probably uses the right or middle button more than Shift. The gap matters because a press has to be sorted into a rectangle or a pan. If that decision went wrong for one button, the drag would zoom in where the operator expected to move along the log.

I want the three gestures to be rows of one data-driven test, because the promise is that they behave alike. Two extra drags after the existing Shift+drag would also exercise the buttons, but each would start from wherever the previous one ended, and a failure would stop the function before the remaining buttons were tried. With rows, each gesture gets a fresh window and a failure names the button. The columns are a Qt::MouseButton and a bool for Shift, which is enough to describe all three.

Every drag is the same press, move and release, and the new test needs it three times. I put that sequence into a small function, Drag, next to the other helpers, and let the two existing drags use it too. They send the same events with the same button, modifier and positions as before, and the checks after them stay untouched. Calling PlotView's Pan directly would be shorter, but it would skip the mouse handling, which is the very part in question.

The log has 1000 samples, and the first check starts from a view of 400 to 600. If the plot area is 500 pixels wide, a hundred pixels stand for 40 samples, so a drag to the right must give 360 to 560. If the right button wrongly drew a rectangle, the same drag would give about 500 to 540, and both the low end and the width would be wrong. Today no check on the right or the middle button would notice that. The real width depends on the layout, so the expected shift is computed from PlotArea instead of being written as a number.

The edges need their own starting views. From 10 to 210, the same drag would lead to -30 to 170 on a plot of 500 pixels, and the view has to stop at 1 to 201. From 790 to 990, a drag to the left has to stop at 800 to 1000. Comparing both ends matters here: a view that was cut off at the edge instead of held there would have the right low end but a high end of 170. These starting views lie only nine and ten samples from the edge, so a hundred pixels are enough to reach it on any plot area narrower than 2000 pixels.

The shift is compared with a tolerance of 1e-6, as the existing Shift+drag check does, because it passes through pixel conversions. The width and the two stopped views are compared as doubles with QCOMPARE, which allows for rounding in the last digits. I take PlotArea after the first ZoomTo, so that the expected shift rests on the layout in which the drag happens. All the drags are horizontal and the value axis stays at the extent of the data, so the test makes no claim about vertical panning.

The only other thing to change is the comment at the top, which summarises what is covered and says only that the chart pans by dragging. It should name Shift and the two buttons. The program itself needs no change, since the test expects only what PlotView and PlotViewport already state. It still has to be run to confirm that the handling of both buttons keeps that promise.

@@ -1,5 +1,6 @@
 // The chart viewer's window: its load, a file shown as chart and labels, the cursor
-// under the pointer, zoom by wheel, rectangle and keys, pan by dragging, a unit chosen
+// under the pointer, zoom by wheel, rectangle and keys, pan by dragging with Shift, the
+// right button or the middle button, a unit chosen
 // while a file is shown, the statistics in view, the exports, printing to a PDF file,
 // a window that maximises, and the Ctrl+V command.
 
@@ -41,6 +42,14 @@
     }
     QString pdfPath;
 };
+
+// Presses the button at `from`, moves the pointer to `to` and releases it there.
+void Drag(PlotView &plot, Qt::MouseButton button, Qt::KeyboardModifiers keys, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&plot, button, keys, from);
+    QTest::mouseMove(&plot, to);
+    QTest::mouseRelease(&plot, button, keys, to);
+}
 
 struct WindowUnderTest
 {
@@ -212,9 +221,7 @@
         const QPoint from(int(area.left() + area.width() / 3), int(area.top() + 10));
         const QPoint to(int(area.left() + 2 * area.width() / 3), int(area.center().y()));
         const QPointF a = plot.ToValue(from), b = plot.ToValue(to);
-        QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(&plot, to);
-        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, to);
+        Drag(plot, Qt::LeftButton, Qt::NoModifier, from, to);
         QVERIFY(qAbs(view.X().low - a.x()) < 1e-9 && qAbs(view.X().high - b.x()) < 1e-9);
         QVERIFY(qAbs(view.Y().low - b.y()) < 1e-9 && qAbs(view.Y().high - a.y()) < 1e-9);
         QVERIFY(view.X().Width() < before.Width() / 2.9);
@@ -224,9 +231,7 @@
         // Shift+drag a hundred pixels to the right shows what was to the left.
         const Span zoomed = view.X();
         const QPoint middle = area.center().toPoint();
-        QTest::mousePress(&plot, Qt::LeftButton, Qt::ShiftModifier, middle);
-        QTest::mouseMove(&plot, middle + QPoint(100, 0));
-        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ShiftModifier, middle + QPoint(100, 0));
+        Drag(plot, Qt::LeftButton, Qt::ShiftModifier, middle, middle + QPoint(100, 0));
         const double moved = 100 / area.width() * zoomed.Width();
         QVERIFY(qAbs(view.X().low - (zoomed.low - moved)) < 1e-6);
         QCOMPARE(view.X().Width(), zoomed.Width());
@@ -249,6 +254,47 @@
         t.window.cmdWhole->click();
         QVERIFY(!view.Zoomed());
         QVERIFY(t.window.lblStatistics->text().contains(QStringLiteral("Samples: 1000")));
+    }
+
+    // Dragging with Shift, the right button or the middle button pans alike: the samples
+    // follow the pointer, and the view keeps its width and stops at the log's ends.
+    void everyPanGestureMovesTheView_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Shift and the left button") << Qt::LeftButton << true;
+        QTest::newRow("the right button") << Qt::RightButton << false;
+        QTest::newRow("the middle button") << Qt::MiddleButton << false;
+    }
+    void everyPanGestureMovesTheView()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, shift);
+        const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        WindowUnderTest t;
+        QByteArray bytes = "20,100000,998000\r\n";
+        for (int n = 1; n <= 1000; ++n) bytes += QByteArray::number(n) + ',' + QByteArray::number(n % 100) + "\r\n";
+        t.Open(t.File(bytes));
+        QTest::qWait(50);
+        PlotView &plot = *t.window.MSChart1;
+        const PlotViewport &view = plot.Viewport();
+
+        plot.ZoomTo({400, 600}, view.DataY());
+        const QRectF area = plot.PlotArea();
+        const QPoint middle = area.center().toPoint();
+        Drag(plot, button, keys, middle, middle + QPoint(100, 0));
+        QVERIFY(qAbs(view.X().low - (400 - 100 / area.width() * 200)) < 1e-6);
+        QCOMPARE(view.X().Width(), 200.0);
+
+        // Nine samples from the first one, then ten from the last one.
+        plot.ZoomTo({10, 210}, view.DataY());
+        Drag(plot, button, keys, middle, middle + QPoint(100, 0));
+        QCOMPARE(view.X().low, 1.0);
+        QCOMPARE(view.X().high, 201.0);
+        plot.ZoomTo({790, 990}, view.DataY());
+        Drag(plot, button, keys, middle, middle - QPoint(100, 0));
+        QCOMPARE(view.X().low, 800.0);
+        QCOMPARE(view.X().high, 1000.0);
     }
 
     // Another unit while a file is shown converts it afresh and keeps the samples in
